The second process in the cross-process log tests always sets up its log with the default levels, so it creates a missing log directory the way the application does. The elevated worker it stands for must use only levels that already exist, and these tests do not exercise that set-up from a second process. Let a test start the second process with the worker's set-up. Cover two situations: it appends its records to a log directory that is already there, and it leaves a missing directory missing and reports a write failure. Tests that ask for nothing special must keep today's set-up.

The opening comment says that the two processes append to one log "as the application and the elevated worker do". That holds for the appending, but not for the set-up before it. `append_records` calls `init_log_context(data)` with no second argument, and the default there is `LogLevels::create_missing`. The log header reserves that value for the application and says that the elevated worker uses `existing_only`, because it must not create directories where the user's known-folder settings point it. So the child plays a second application, not the worker.

The difference matters because the two set-ups can break separately. If `existing_only` stopped reaching a directory that does exist, the worker would lose its records, and a child using the default levels would not notice. If `existing_only` began to create directories, the child could not show that either, since creating them is what it is told to do today. Both are properties of a separate process with its own log context, and starting such a process is what `Child` is for.

The context also explains why the child is the right place for this. `init_log_context` creates the context once per process, and later calls do nothing. A test that set up `existing_only` in its own process would fix that choice for whatever runs there afterwards. A child has a fresh context every time, so the choice ends with it.

The child already takes its directory, its event names and its record count from environment variables, so I pass the levels the same way, in `TV_LOG_CHILD_LEVELS`. A second disabled test for the worker would also work, but it would repeat the event handling and the result file only to change one argument. A command-line switch would need parsing that the child does not have. One more variable and one more parameter on `append_records` keep a single child body.

Both `append_records` and the `Child` constructor get the levels as a last parameter that defaults to `create_missing`. A call that does not mention levels therefore compiles as before and reaches `init_log_context` with the same value as now. In the child, an empty variable also means `create_missing`, just as an empty count means `records_per_process`. Someone who starts the disabled test by hand with only the older variables gets the old set-up.

The constructor must write the variable on every start, not only for the worker case. `SetEnvironmentVariableW` changes the environment of the test process itself, and the value stays there for the next child. If only `existing_only` were written, a later child with default levels in the same process would inherit it and fail for a confusing reason. Writing one of the two words each time rules that out. The child accepts those two words or nothing, so a misspelt value fails an assertion and does not quietly select the application's set-up.

Take a scratch directory without `logs` and a child told to write three records. Under the present lines the child can only use the default levels, so it creates `logs`, writes the records with `completed` 0, 1 and 2, and should leave "none" in `child-result.txt`. Started with `existing_only`, it finds no directory to write to. `logs` stays missing, and the result file holds the context's last write failure instead of "none".

Now take a directory where `logs` exists and already holds one record from this process, with a child told to write 50 records under `existing_only`. The child should report "none". After this process appends its closing record, the file has 52 lines: the "started" record, the child's records with `completed` from 0 to 49, and the "completed" record. The test checks that order, and it checks the child's process id on the middle records. Otherwise a count alone could pass with records from the wrong writer. The padding is 1400 characters per record, so 50 records stay far below the rotation size of 2,097,152 bytes and one file is enough to read.

For the missing directory I do not pin the exact failure text. The log header promises that a record which cannot be written leaves the context's last write failure, but it does not say how a missing directory is worded there. The test therefore requires a text that is neither empty nor "none", and it requires that `logs` does not exist. Those are the two facts the worker's contract gives me. A literal message would be a guess.

An absent directory proves little by itself, because a child that never reached its set-up would leave the same picture. So the same test then starts a child with `create_missing` on the same scratch directory and expects "none" and three whole records. That shows that the level choice makes the difference. I remove `child-result.txt` between the two runs so that the second check cannot read the first child's answer. The first child also goes out of scope before the second one starts. Event names come from the process id and the tick count, and this way two children never hold the same names at once.

Both new cases set `go` right after the child is created and then wait for the process to end. The event is manual-reset, so it does not matter whether the child is already waiting. Nothing in this process appends while the child runs, so there is no competition for the lock, and a full set of records is a fair expectation.

The first new case appends from this process, so it keeps the guard that skips when a log context already exists. It also calls `release_log_files` after its last append, because the log code otherwise keeps the directory open and the scratch folder could probably not be removed. The second case writes nothing from this process and needs neither step. The opening comment should mention the worker's set-up too, since a reader looks there first to learn what the second process can stand for.

@@ -1,5 +1,7 @@
 // Two processes (this test and a second copy of its executable) append to the same
-// log at once, as the application and the elevated worker do.
+// log at once, as the application and the elevated worker do. The second one sets
+// its log up as the application does or, when a test asks for it, as the worker
+// does: without creating any missing level.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,10 +33,11 @@
 // Large enough that the two thousand records pass the rotation size once.
 const std::string padding(1400, 'p');
 
-// Waits for the other side, appends its records and returns the context's last
-// write failure ("none" when every write succeeded).
-std::string append_records(const fs::path& data, HANDLE ready, HANDLE go, int count = records_per_process) {
-  init_log_context(data);
+// Sets up the log, waits for the other side, appends its records and returns the
+// context's last write failure ("none" when every write succeeded).
+std::string append_records(const fs::path& data, HANDLE ready, HANDLE go, int count = records_per_process,
+                           LogLevels levels = LogLevels::create_missing) {
+  init_log_context(data, levels);
   SetEvent(ready);
   WaitForSingleObject(go, INFINITE);
   for (int i = 0; i < count; ++i) {
@@ -55,8 +58,11 @@
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, environment(L"TV_LOG_CHILD_GO").c_str());
   ASSERT_TRUE(ready && go);
   const std::wstring count = environment(L"TV_LOG_CHILD_COUNT");
+  const std::wstring levels = environment(L"TV_LOG_CHILD_LEVELS");
+  ASSERT_TRUE(levels.empty() || levels == L"create_missing" || levels == L"existing_only");
   const std::string failure =
-      append_records(data, ready, go, count.empty() ? records_per_process : std::stoi(count));
+      append_records(data, ready, go, count.empty() ? records_per_process : std::stoi(count),
+                     levels == L"existing_only" ? LogLevels::existing_only : LogLevels::create_missing);
   tv::test::write_file(fs::path(data) / L"child-result.txt", failure);
   CloseHandle(ready);
   CloseHandle(go);
@@ -69,7 +75,7 @@
   HANDLE go = nullptr;
   PROCESS_INFORMATION process{};
 
-  Child(const fs::path& data, int count) {
+  Child(const fs::path& data, int count, LogLevels levels = LogLevels::create_missing) {
     const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
     const std::wstring ready_name = L"Local\\tv-log-ready-" + suffix;
     const std::wstring go_name = L"Local\\tv-log-go-" + suffix;
@@ -80,6 +86,9 @@
     SetEnvironmentVariableW(L"TV_LOG_CHILD_READY", ready_name.c_str());
     SetEnvironmentVariableW(L"TV_LOG_CHILD_GO", go_name.c_str());
     SetEnvironmentVariableW(L"TV_LOG_CHILD_COUNT", std::to_wstring(count).c_str());
+    // Always written: the value of an earlier child would otherwise still stand.
+    SetEnvironmentVariableW(L"TV_LOG_CHILD_LEVELS",
+                            levels == LogLevels::existing_only ? L"existing_only" : L"create_missing");
     wchar_t exe[MAX_PATH];
     if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) throw std::runtime_error("no module name");
     std::wstring command = L"\"" + std::wstring(exe) +
@@ -214,4 +223,57 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"operations.jsonl", L"operations.lock", L"operations.previous.jsonl"}));
 }
 
+// A second process that sets up its log as the elevated worker does writes all its
+// records when the log directory is already there.
+TEST(LogAcrossProcesses, AProcessThatCreatesNoLevelAppendsToTheLogItFinds) {
+  if (log_context_facts()) GTEST_SKIP() << "needs a process of its own";
+  tv::test::ScratchDir scratch;
+  const fs::path logs = scratch / L"logs";
+  fs::create_directory(logs);
+  ASSERT_TRUE(append_event(logs, new_event("level_owner", "started")).has_value());
+
+  constexpr std::size_t count = 50;
+  Child child(scratch.path(), static_cast<int>(count), LogLevels::existing_only);
+  SetEvent(child.go);
+  EXPECT_EQ(child.wait_for_end(), 0u);
+  EXPECT_EQ(tv::test::read_file(scratch / L"child-result.txt"), "none");
+  ASSERT_TRUE(append_event(logs, new_event("level_owner", "completed")).has_value());
+  release_log_files();
+
+  // The child's records stand in order between the two of this process.
+  const std::vector<Event> records = whole_records(logs / L"operations.jsonl");
+  ASSERT_EQ(records.size(), count + 2);
+  EXPECT_EQ(records.front().outcome, "started");
+  EXPECT_EQ(records.back().outcome, "completed");
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i + 1].process_id, child.process.dwProcessId);
+    EXPECT_EQ(records[i + 1].completed, i);
+  }
+}
+
+// Where the log directory is missing, such a process leaves it missing and reports
+// a write failure; a process that creates missing levels then logs there.
+TEST(LogAcrossProcesses, OnlyAProcessThatCreatesLevelsMakesAMissingLogDirectory) {
+  tv::test::ScratchDir scratch;
+  const fs::path logs = scratch / L"logs";
+  const fs::path result = scratch / L"child-result.txt";
+  constexpr std::size_t count = 3;
+  {
+    Child child(scratch.path(), static_cast<int>(count), LogLevels::existing_only);
+    SetEvent(child.go);
+    EXPECT_EQ(child.wait_for_end(), 0u);
+  }
+  const std::string failure = tv::test::read_file(result);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(failure, "none");
+  ASSERT_FALSE(fs::exists(logs));
+  fs::remove(result);
+
+  Child child(scratch.path(), static_cast<int>(count), LogLevels::create_missing);
+  SetEvent(child.go);
+  EXPECT_EQ(child.wait_for_end(), 0u);
+  EXPECT_EQ(tv::test::read_file(result), "none");
+  EXPECT_EQ(whole_records(logs / L"operations.jsonl").size(), count);
+}
+
 }  // namespace
